Looking up a defeated monster's fixed extras by name should be cheaper. The loot roll asks this question for a monster's name, and the usual answer is that there are none. Even so, that answer costs a series of full string comparisons, and the cost grows as bosses are added. Results must stay the same: exact name matching, the same item lists, and nullptr for a monster without extras.

`BossItems` fetches the map from `BossItemRows` and calls `find` on it. A `std::map` is a balanced tree, so each lookup compares `gName` with one key per level and follows a pointer to another heap node each time. Names that start with the same bytes make each comparison run further before it is decided. The comment above the function says that a monster without fixed extras is the normal case. That case is also the worst one for the tree, because a miss always walks to the bottom and then needs one last comparison to confirm that the key differs.

The question is a pure equality test, so the ordering that the tree maintains buys nothing here. A hash table answers it with one pass over the name and a look into one bucket. I can't simply change the type that `BossItemRows` returns, because it is declared in the header as a `std::map` and the loot test iterates over it. I therefore keep the map as the owner of the data and put an `unordered_map` beside it, used only by `BossItems`. Its keys are `std::string_view` objects over the map's own strings and its values are pointers to the map's vectors, so neither names nor item lists are copied.

Those views and pointers are safe as long as the map neither changes nor dies first. It is const, and `std::map` nodes don't move. The index is a function-local static whose initialiser calls `BossItemRows`, so the map is complete before the index is, and at program exit the index is destroyed first. Initialisation of local statics is also thread-safe, so the first call needs no extra care. I set the maximum load factor to 0.5 before reserving, which spends a little memory on more empty buckets, since misses are what matter.

Suppose the map has a row for "霍格" and none for "野狼". Today "野狼" goes down the tree, fails the final check and gives nullptr; with the index it is hashed once, probably meets an empty bucket or an entry with a different hash, and gives nullptr. For "霍格" the present code returns `&it->second` from the map, and the index returns that same address, because it stored exactly that pointer. An empty name or a name with a trailing space still matches only an identical key, as `string_view` equality compares length and content.

The loot roll tests the returned pointer before using it, so it needs no change. A test should pin down that, for each row of `BossItemRows`, `BossItems` returns the address of that row's vector, and that a shortened or extended boss name which is not itself a key gives nullptr. The gain per call is modest, and I would measure it before claiming a figure. What is certain is that the number of string comparisons no longer rises with the depth of the tree.

@@ -1,6 +1,8 @@
 // The fixed extras of named bosses: teleport scrolls to the next dungeon, brood eggs, statues,
 // crystals and follower equipment.
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "rules/GoodsManagerLootTables.h"
 
@@ -82,12 +84,33 @@
     return rows;
 }
 
+namespace {
+
+// The boss names by hash. The keys view the strings of BossItemRows and the values point to its
+// vectors, so the index owns no names or items and relies on that map never changing.
+using BossIndex = std::unordered_map<std::string_view, const std::vector<BossItem>*>;
+
+BossIndex BuildBossIndex() {
+    const auto& rows = BossItemRows();
+    BossIndex index;
+    // Most lookups miss, so at least two buckets per row are worth their memory: a miss then often
+    // ends at an empty bucket. The factor must be set first, as reserve reads it.
+    index.max_load_factor(0.5f);
+    index.reserve(rows.size());
+    for (const auto& row : rows) index.emplace(row.first, &row.second);
+    return index;
+}
+
+}  // namespace
+
 // Returns nullptr for a monster without fixed extras, which is the normal case, so callers must
-// test the result. The lookup uses find because a const map has no inserting operator[].
+// test the result. The roll asks by name only, so the lookup hashes the name once instead of
+// comparing it down the ordered map.
 const std::vector<BossItem>* BossItems(const std::string& gName) {
-    const auto& rows = BossItemRows();
-    const auto it = rows.find(gName);
-    return it == rows.end() ? nullptr : &it->second;
+    // Built after the rows it points into, and so destroyed before them.
+    static const BossIndex index = BuildBossIndex();
+    const auto it = index.find(gName);
+    return it == index.end() ? nullptr : it->second;
 }
 
 }  // namespace loot
